The example tests that supply their own CSV always put malformed records in it and expect exit code 1. Nothing checks that the badge example can succeed, or that a clean run leaves standard error free of skip reports. Please cover hand-made data with only good records for both the invoice and badge examples, so that a false failure or a spurious skip report is noticed.

The comment at the top of the file describes the coverage. The first test runs the invoice example on its own data, and the other tests place a hand-made CSV beside a copied script and template. That CSV always holds malformed records, so those runs are expected to end with exit code 1. This pins down the failing half of the contract only. If the badge script returned 1 unconditionally, a test that expects 1 would still pass, and a skip report printed for a good record could go unnoticed as well.

I want a counterpart for each example in which the CSV has nothing wrong with it. For invoices, two complete records, A1 and A2, have numeric prices of 1.50 and 3 and ten fields to match the ten-field header. For badges, two records have four fields under a four-field header. Both runs should end with exit code 0, report two items written to `out`, and put no skip message on standard error. The scripts themselves are not part of this file, so I infer the zero exit code from the rule that the comment states: code 1 is the result of malformed records.

Extending the existing malformed-data tests would not work, because one run has one exit code and theirs has to be 1. Running the badge example on its shipped data is another possibility, but then the expected count would depend on that data. A small CSV written by the test keeps the expected numbers next to the input. I reuse the existing setup of `TempDir`, `copy_file` and `runTarvik` instead of introducing a helper, so each test still reads from top to bottom on its own.

The check on standard error needs some care. `TarvikRun::err` holds everything the binary prints there, which may include messages unrelated to the records. Requiring it to be empty would therefore be stricter than the purpose demands, so I only require that the word "skipped" is absent. For invoices I also require that "not invoiced" is absent, so a closing complaint about records left out is caught too. The summary alone is not enough evidence of output, so both customer names are looked up in their invoices and both badge names on the sheet. I leave amounts out, because the formatting and tax rules belong to the script and are a separate concern.

With the present tests, a badge script that prints both good badges but always ends with 1 satisfies an expectation of 1. With the new badge test, the records for Ann and Cy must give 0, so that fault fails the test. The opening comment says that the hand-made CSV shows malformed records, which stops being true for all of these tests, so it has to describe both outcomes.

@@ -2,9 +2,10 @@
  * Runs the shipped invoice and badge example scripts through tarvik and checks the exit code, the
  * printed summary and error lines, and the HTML files written. The first test uses the example's
  * own data and compares one generated invoice with its template. The other tests copy a script and
- * its template into a temporary folder beside a hand-made CSV. That CSV shows that malformed
- * records are named on standard error and skipped, that the good records are still written, and
- * that the run then ends with exit code 1.
+ * its template into a temporary folder beside a hand-made CSV. Where that CSV holds malformed
+ * records, they are named on standard error and skipped, the good records are still written, and
+ * the run ends with exit code 1. Where it holds good records only, nothing is reported as skipped
+ * and the run ends with exit code 0.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
 }
 
+// Hand-made data with nothing wrong in it must neither fail the run nor be reported as skipped.
+TEST(InvoiceExample, GoodRecordsAloneLetTheRunSucceed) {
+    TempDir dir;
+    const std::string examples = std::string(RUNNER_TESTS) + "/../../examples/";
+    for (const char* f : {"invoice.lua", "invoice.html"}) std::filesystem::copy_file(examples + f, dir.file(f));
+    dir.write("customers.csv",
+              "customer,street,postcode,city,country,invoice,date,item,quantity,price\n"
+              "Ann,S 1,1,C,X,A1,2026-01-01,Pen,2,1.50\n"
+              "Cy,S 2,2,C,X,A2,2026-01-02,Pen,1,3\n");
+    std::filesystem::create_directory(dir.file("out"));
+    TarvikRun r = runTarvik({"invoice.lua", "out"}, dir.path(), {"LC_ALL=en_US.UTF-8"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 invoices written to out"), std::string::npos) << r.out;
+    for (const char* text : {"skipped", "not invoiced"}) EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_NE(dir.read("out/invoice-A1.html").find(">Ann</span>"), std::string::npos);
+    EXPECT_NE(dir.read("out/invoice-A2.html").find(">Cy</span>"), std::string::npos);
+}
+
+TEST(BadgesExample, GoodRecordsAloneLetTheRunSucceed) {
+    TempDir dir;
+    const std::string examples = std::string(RUNNER_TESTS) + "/../../examples/";
+    for (const char* f : {"badges.lua", "badges.html"}) std::filesystem::copy_file(examples + f, dir.file(f));
+    dir.write("people.csv", "name,company,role,email\nAnn,A,Speaker,a@x\nCy,C,Sponsor,c@x\n");
+    std::filesystem::create_directory(dir.file("out"));
+    TarvikRun r = runTarvik({"badges.lua", "out"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 badges on 1 sheets written to out"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+    const std::string sheet = dir.read("out/badges-01.html");
+    for (const char* text : {">Ann</span>", ">Cy</span>"}) EXPECT_NE(sheet.find(text), std::string::npos) << text;
+}
+
 TEST(BadgesExample, ARecordThatDoesNotFitIsNamedAndTheOthersPrinted) {
     TempDir dir;
     const std::string examples = std::string(RUNNER_TESTS) + "/../../examples/";
